The test helper that collects a job's output can only produce the device layout, so our block checks do not cover a job written in the file layout. Please cover that layout for a drawing split into several blocks. Sent over its whole block range with an X offset, the drawing should come back complete, with nothing extra or doubled, shifted by exactly that offset, and on a single page.

SendToString calls job.Send with PlotLayout::Device and an offset of 0 written into the call. A test that uses this helper therefore cannot get the output of PlotLayout::File, even though Send takes both the layout and offsetX. The file layout makes different promises. The blocks go out in the same order, but in the drawing's own coordinates moved along X, and there are no paper advances between them. PlotterToFile depends on this to put several jobs into one file. If a clipped piece were lost or doubled at a block boundary in this layout, no check built on SendToString would notice.

I give SendToString two trailing parameters, layout and offsetX, with PlotLayout::Device and 0 as defaults. Calls that pass only the job and the configuration still send exactly what they send now. A second helper would repeat the encoder setup and the sink for the sake of two arguments. Going through PlotterToFile would add front space, mark space and source files to a question that is only about clipping and the offset.

The new test prepares a random drawing with a paper width of 2000 units and a block length of 1500. RandomDrawing gets 1500 as its boundary step, so its last polyline has an upright 3900 units tall and a foot 1500 units long. The height alone needs at least two bands of 2000, so the job always has more than one block, and the test asserts this before it relies on it. The front space is 0, so the only shift to expect is the offset of 700.

Take a point at x = 1500 in the prepared drawing that starts a block with originX 1500. Through the present helper, that point comes out at x = 0, because the device layout makes coordinates relative to the block. With PlotLayout::File and an offset of 700 it comes out at x = 2200. Reading the text back through Segments with a shift of -700 returns it to 1500, where it can be compared with job.Drawing(). No block origins are needed, so the whole text is loaded in one go. The page check is just as direct: the standard end sequence contributes one "PG;", so splitting on that marker must give two parts, and any paper advance between blocks would raise the number.

The comparison has to run in both directions. Each sent segment must lie within one unit of the drawing at its ends and middle, which allows for rounding at the cuts. Five sample points on each original segment must lie within one unit of something sent, so a hole inside a segment is found as well as a missing end. Neither check sees a piece that is written twice, so the total length is compared too, with an allowance of 0.1% plus one unit per sent segment. That is the same tolerance the device layout check uses just above.

@@ -125,8 +125,10 @@
 
 // Picks the standard command set that matches the configured language and collects everything the
 // encoder emits into one string; the sink always reports success, so the send is expected to
-// finish as Done.
-std::string SendToString(CPlotJob& job, const PLOTTERCONFIG& config)
+// finish as Done. Without further arguments the job goes out in the device layout; offsetX is
+// for the file layout, where it moves the drawing along X.
+std::string SendToString(CPlotJob& job, const PLOTTERCONFIG& config,
+                         PlotLayout layout = PlotLayout::Device, int64_t offsetX = 0)
 {
     const PlotCommandSet set = config.language == PlotLanguage::Dmpl ? StandardDmplCommandSet()
                                                                       : StandardHpglCommandSet();
@@ -136,7 +138,7 @@
                              out.append(p, n);
                              return true;
                          });
-    EXPECT_EQ(job.Send(encoder, PlotLayout::Device, true, true, 0, PlotControl()),
+    EXPECT_EQ(job.Send(encoder, layout, true, true, offsetX, PlotControl()),
               SendResult::Done);
     return out;
 }
@@ -238,6 +240,40 @@
     }
 }
 
+TEST(PlotBlocks, FileLayoutGivesTheDrawingAtItsOffset)
+{
+    const PLOTTERCONFIG config = ConfigWithUnits(2000, 1500);
+    PLOTFILE file;
+    file.beginBlock = 0;
+    file.stopBlock = 1000000;
+    PlotSpacing spacing;
+    spacing.frontSpace = 0;
+    CPlotJob job;
+    ASSERT_TRUE(job.PrepareDrawing(RandomDrawing(11, 1500), file, config, spacing));
+    ASSERT_GT(job.BlockCount(), 1);
+    const int offset = 700;
+    const std::string data = SendToString(job, config, PlotLayout::File, offset);
+    // Only the end sequence ends the page; there is no paper advance between blocks.
+    EXPECT_EQ(Split(data, "PG;").size(), 2u);
+
+    // The file holds drawing coordinates, so taking the offset off again is all it needs.
+    TempDir dir;
+    const std::vector<Segment> sent = Segments(LoadText(dir, data), -offset);
+    const std::vector<Segment> original = Segments(job.Drawing());
+    ASSERT_FALSE(sent.empty());
+    for (const Segment& s : sent) {
+        for (double t : {0.0, 0.5, 1.0})
+            ASSERT_LE(Nearest(s.ax + t * (s.bx - s.ax), s.ay + t * (s.by - s.ay), original), 1.0);
+    }
+    for (const Segment& s : original) {
+        for (double t : {0.0, 0.2, 0.5, 0.8, 1.0})
+            ASSERT_LE(Nearest(s.ax + t * (s.bx - s.ax), s.ay + t * (s.by - s.ay), sent), 1.0)
+                << "part of a segment missing";
+    }
+    const double lengthOriginal = Length(original);
+    EXPECT_NEAR(Length(sent), lengthOriginal, 1e-3 * lengthOriginal + sent.size());
+}
+
 TEST(PlotBlocks, ChosenBlocksOnlyAndDevicesSpacing)
 {
     PLOTTERCONFIG config = ConfigWithUnits(100000, 1000);
